The client read benchmark prints one ratio, the connection's read against the hand-written floor. That read does two jobs: opening the recordset, which fetches every row, and then taking the values out as text. When the ratio moves, nothing in the output says which job moved it. Please report the two parts beside the existing ratio, each measured against the same floor, with a median, a lowest and a highest pair, and also as benchmark counters. The existing ratio must keep its meaning, its printed line and its counter, so that earlier results stay comparable.

The benchmark takes one duration for the connection's side of each pair. The `time` lambda runs `throughConnection` from start to finish, the loop divides `module` by `bare`, and the sorted quotients give the median, the lowest and the highest. Everything that happens inside `throughConnection` therefore ends up in one number, and that number is all that the program prints and stores in the `ratio` counter.

Two different kinds of work hide in that number. `OpenClient` fetches every row into a snapshot, which the recordset keeps as compact cells and one block of bytes. A value is only made when it is read, so the loop over `rs` pays for each `QVariant` and its text afterwards. A change in the storage of the snapshot and a change in `value()` are separate pieces of work in the connection, yet they move the same ratio here.

Suppose that in one pair the connection takes 300 ms, of which the open takes 180 ms, while the floor takes 150 ms. The present lines push 2.00 and nothing else. With the split, the same pair gives 2.00 for the connection, 1.20 for the open and 0.80 for the values. If the open took only 60 ms of the 300 ms, the present output would still be 2.00, whereas the split gives 0.40 and 1.60, which points at the values.

The place to measure the open is inside `throughConnection`, because only that function knows when `OpenClient` returns. I let it take an optional pointer, `openSeconds`, and store the elapsed seconds there. A call that passes only the `World` still compiles and returns the same rows. The alternative is to return a struct of rows and seconds, but then the function would no longer return plain `Rows`, and any code that uses the result directly as rows would have to unpack it.

I considered a second benchmark that only opens the recordset and throws it away. It would take the open from different reads than the total, so the two figures could drift apart with the noise of the machine, and the remainder could not be computed pair by pair. Measuring the open within the same read avoids this: `module` and `open` come from one run, and their difference is the rest of that run.

The values part is `module - open`, so I should be exact about what it contains. It covers the walk over the rows, the conversion to text and the building of the vectors. It also covers the freeing of the recordset and of the returned rows, because the temporary passed to `DoNotOptimize` is destroyed before the lambda reads the clock again. The comment at the top has to say so, otherwise a reader would take the figure for the cost of `value()` alone.

Both parts are divided by the whole floor. It is tempting to set the open against only the stepping of the bare statement, but the floor would then need clock reads inside its row loop, which would disturb the very time it is there to provide. With one common denominator, the open ratio and the values ratio of a pair add up to that pair's connection ratio, apart from floating-point rounding, and this makes them easy to interpret.

That sum does not carry over to the medians. Take three pairs with open and values ratios of 1.0 and 0.5, 1.2 and 0.9, and 1.4 and 0.6. The totals are 1.5, 2.1 and 2.0, so their median is 2.0, while the medians of the parts are 1.2 and 0.6, which add up to 1.8. Each series is sorted on its own, so the middle values can come from different pairs. I state this in the comment at the top, so that nobody mistakes it for a bug.

Three series need the same summary, so three loose doubles per series would be clumsy. A small `Spread` struct holds median, low and high, and `spreadOf` sorts a copy of the ratios and picks the same positions as today: index `size() / 2`, the front and the back. With `kPairs` at 21, the median is still the element at index 10. The default zeros of `Spread` match the zeros with which `gMedian`, `gLow` and `gHigh` start.

The existing result has to stay comparable. `SetIterationTime` still receives `module`, the order within a pair still alternates on the number of pairs already recorded, and the `ratio` counter still holds the median of `module / bare`. The connection's read now includes one pair of clock reads and a store through the pointer. Next to `kRows` rows of `kColumns` columns, that cost is negligible, so I accept it inside the timed region.

The output grows without changing what is there. `printSpread` takes the name of the part and uses the present format string, so the first line still reads `ClientRead connection / floor: median`, followed by the same figures with two decimals. Two further lines follow for `open` and `values`. The counters gain `open_ratio` and `values_ratio`. Anything that picks out the first line or the `ratio` counter by name probably goes on working, while a reader that expects exactly one summary line would notice the difference.

The clock arithmetic now occurs in two places, in the lambda and around the open, so it moves into `secondsSince`, and both measurements convert to seconds in the same way. A timing program has no fixed figures to assert, but some properties are worth confirming when it runs. The open ratio of a pair must lie between zero and its connection ratio, since the open is timed inside the total on a steady clock. For the same reason, the values ratio must not be negative.

@@ -5,7 +5,11 @@
 //
 // Every pair reads once through the connection and once by hand, alternating which goes
 // first; the program prints the median ratio connection/floor with the lowest and highest
-// pair.
+// pair. It prints the same for the two parts of the connection's read: the open, which fetches
+// every row into the snapshot, and the values, which are the rest: each value made and taken
+// as text, the rows kept and freed. Both parts are divided by the whole floor, so within one
+// pair they add up to the connection's ratio; their medians need not, as each may come from
+// another pair.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,6 +32,10 @@
 constexpr int kRows = 10000;
 constexpr int kColumns = 30;
 constexpr int kPairs = 21;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct World {
     QTemporaryDir dir;
@@ -53,9 +61,12 @@
     QString file() const { return QDir(dir.path()).filePath("MEDICARE.sqlite"); }
 };
 
-// The connection's read, its values taken as text.
-Rows throughConnection(World& w) {
+// The connection's read, its values taken as text. The seconds that the open alone takes are
+// stored in openSeconds when it is given.
+Rows throughConnection(World& w, double* openSeconds = nullptr) {
+    const auto start = Clock::now();
     auto rs = w.conn->OpenClient(w.select);
+    if (openSeconds) *openSeconds = secondsSince(start);
     Rows out;
     out.reserve(kRows);
     for (; !rs.eof(); rs.moveNext()) {
@@ -101,7 +112,25 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
-double gMedian = 0, gLow = 0, gHigh = 0;
+// One ratio over all pairs: its median with the lowest and highest pair.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
+}
+
+void printSpread(const char* part, const Spread& s) {
+    std::printf("ClientRead %s / floor: median %.2f (min %.2f, max %.2f)\n", part, s.median, s.low,
+                s.high);
+}
+
+// The connection's whole read, and its two parts.
+Spread gTotal, gOpen, gValues;
 
 void ClientRead(benchmark::State& state) {
     World w;
@@ -113,26 +142,29 @@
     const auto time = [](auto&& read) {
         const auto s = Clock::now();
         benchmark::DoNotOptimize(read());
-        return std::chrono::duration<double>(Clock::now() - s).count();
+        return secondsSince(s);
     };
-    std::vector<double> ratios;
+    std::vector<double> totals, opens, values;
     for (auto _ : state) {
-        double module = 0, bare = 0;
-        if (ratios.size() % 2 == 0) {
-            module = time([&] { return throughConnection(w); });
+        double module = 0, open = 0, bare = 0;
+        if (totals.size() % 2 == 0) {
+            module = time([&] { return throughConnection(w, &open); });
             bare = time([&] { return floor.read(); });
         } else {
             bare = time([&] { return floor.read(); });
-            module = time([&] { return throughConnection(w); });
+            module = time([&] { return throughConnection(w, &open); });
         }
         state.SetIterationTime(module);
-        ratios.push_back(module / bare);
+        totals.push_back(module / bare);
+        opens.push_back(open / bare);
+        values.push_back((module - open) / bare);
     }
-    std::sort(ratios.begin(), ratios.end());
-    gMedian = ratios[ratios.size() / 2];
-    gLow = ratios.front();
-    gHigh = ratios.back();
-    state.counters["ratio"] = gMedian;
+    gTotal = spreadOf(totals);
+    gOpen = spreadOf(opens);
+    gValues = spreadOf(values);
+    state.counters["ratio"] = gTotal.median;
+    state.counters["open_ratio"] = gOpen.median;
+    state.counters["values_ratio"] = gValues.median;
     state.counters["time_per_row"] =
         benchmark::Counter(double(state.iterations()) * kRows,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -146,8 +178,9 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("ClientRead connection / floor: median %.2f (min %.2f, max %.2f)\n", gMedian, gLow,
-                gHigh);
+    printSpread("connection", gTotal);
+    printSpread("open", gOpen);
+    printSpread("values", gValues);
     benchmark::Shutdown();
     return 0;
 }
